When the KDWP channel can't start listening, the message box shows only the bare system error. It doesn't say which channel failed, or on which port and address. Keep the system error first, then name the channel, port and address. When the port is taken, not permitted, or the address isn't local, also tell the user what to do, so that they can correct the setting.

When `listener_.Listen(port_, address_)` fails, `Open` passes `LastSystemErrorText()` straight to `notifier_.ShowText`. That text has the form "[ERROR] Code %X, %s" and is built from errno, so it carries an error code and its description but no context. The program also has other socket channels that report system errors, so a user who sees this box can't tell that the KDWP channel is the one that failed. The port and address that were tried are available at the call, but they are never shown.

Take port 7000 on 127.0.0.1 when another process already holds it. On Linux the box currently reads "[ERROR] Code 62, Address already in use" and nothing more. With the new text, that line is followed by "KDWP Channel Error: Can't listen on port 7000 of address 127.0.0.1. Another program probably uses the port. Please close it or choose another port." If the configured address is not one of the machine's own, the second line names that address and asks the user to check it.

I keep the system error as the first line, unchanged, and put the explanation after a newline. Anyone who recognises the "[ERROR] Code" line, or any check that looks for it, still finds it at the start of the text. A second `ShowText` call would also work, but it would probably open two boxes for one failure, so one combined text is better. The wording belongs to this one failure, so two small helpers local to this source file are enough, and the class interface stays as it is. The port and address are passed in as arguments, because the helpers are not members.

The main trap is errno. Building strings, or even looking up the error description, may overwrite it, so the code has to be copied before `LastSystemErrorText()` is called and before any concatenation. Passing `address_` by reference and `port_` by value does not disturb it. Only three codes get advice: `EADDRINUSE`, `EACCES` and `EADDRNOTAVAIL`, because for these the user has something definite to change. For any other code the hint is empty, and the text ends after the address, since a guess there could mislead. The advice for `EADDRINUSE` says "probably" because the system reports only that the address is in use, not who holds it.

The failure path otherwise keeps its behaviour: control 2 still goes to the target after the message, and `Open` still returns false. A test should occupy a port, call `Open` on it, and check that exactly one text arrives, that it starts with the system error, and that it contains the port and the address. It should also check that the advice for a port in use is present, which would catch errno being read too late. An existing test that compares the whole text with the bare system error would need adjusting; I expect such checks to look only for the leading part, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "KdwpChannel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -15,6 +16,33 @@
 #include "ChannelNotifier.h"
 #include "MainFrameMessages.h"
 #include "SystemError.h"
+
+namespace {
+
+// What the user can do about a failed listen; "" when there is no definite advice.
+const char* ListenFailureHint(int error) {
+    switch (error) {
+    case EADDRINUSE:
+        return " Another program probably uses the port. Please close it or choose another port.";
+    case EACCES:
+        return " The program isn't allowed to use this port. Please choose another port.";
+    case EADDRNOTAVAIL:
+        return " The address doesn't belong to this PC. Please check the address.";
+    default:
+        return "";
+    }
+}
+
+// The system error on the first line, then the channel, port and address it belongs to.
+std::string ListenFailedText(const std::string& address, int port) {
+    // Copied before anything else, since the calls below may change errno.
+    const int error = errno;
+    const std::string systemError = LastSystemErrorText();
+    return systemError + "\nKDWP Channel Error: Can't listen on port " + std::to_string(port) +
+           " of address " + address + "." + ListenFailureHint(error);
+}
+
+} // namespace
 
 KdwpChannel::KdwpChannel(SocketOwner* owner, ChannelCommandSender& sender, ChannelNotifier& notifier)
     : sender_(sender), notifier_(notifier), buffer_(kInitialBufferSize) {
@@ -84,7 +112,7 @@
     // On failure the state stays at no connection, since a connected channel was closed above, and
     // Open can be tried again.
     if (!listener_.Listen(port_, address_)) {
-        notifier_.ShowText(UM_KDWP_STATUS, LastSystemErrorText());
+        notifier_.ShowText(UM_KDWP_STATUS, ListenFailedText(address_, port_));
         SendControl(2);
         return false;
     }
